The handler tests accept a click whose handler ends silently without showing that the handler ran, and the wait cursor test does not show that the handler set the cursor. Make these checks fail when the handler is skipped or the cursor never changes.

The loop over the cases connects c.raise to B_Novo, clicks, and compares TakeHandlerErrors() with c.reported. When c.reported is empty, the sender check is skipped, so the whole case rests on an empty list equalling an empty list. That is also the result when the click reaches no handler. The end of the cursor test has the same weakness: ScreenCursor() is Cursor::Default before the click and is expected to be Cursor::Default after it. That holds even if the handler never runs, or if WaitCursor changes nothing inside it.

I want evidence from inside the handler in both places. In the loop, I wrap c.raise in a lambda that increments runs before calling it, and I expect runs to be 1 after the click. The increment has to come first, because c.raise() may throw and skip whatever follows it. A counter says more than a flag, since it also catches a handler that is called twice for one click. Checking that sender stays null in the silent cases would not help, because a skipped handler leaves it null as well.

For the cursor, I record ScreenCursor() in a local variable, during, between constructing the WaitCursor and calling torka::Abort(). The WaitCursor constructor defaults to Cursor::SQLWait, so that is the value to expect. I compare it after the click, next to the existing check that the cursor is back to Cursor::Default. This one value proves both that the handler ran and that there was a cursor to restore.

Suppose the click were not delivered. For a silent abort, the present lines compare {} with {} and pass, while the new lines find runs at 0 and fail. In the cursor test, the present lines see Cursor::Default and pass, while during would still be Cursor::Default instead of Cursor::SQLWait and fail. With normal delivery, runs is 1 and during is Cursor::SQLWait. The loop's lambda refers to runs, which is local to one iteration, but the connection is already disconnected before that iteration ends.

@@ -42,11 +42,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sender = nullptr;
-        auto connection = ConnectHandler(F_Teste->B_Novo, &QPushButton::clicked, F_Teste, c.raise);
+        // The silent abort and the case without an exception report nothing, so only this count
+        // tells them from a click that reached no handler.
+        int runs = 0;
+        auto connection = ConnectHandler(F_Teste->B_Novo, &QPushButton::clicked, F_Teste, [&] {
+            ++runs;
+            c.raise();
+        });
         F_Teste->B_Novo->click();
         // Without this the next click would also run the handlers of the earlier cases and report
         // their messages again.
         QObject::disconnect(connection);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(TakeHandlerErrors(), c.reported);
         if (!c.reported.isEmpty()) EXPECT_EQ(sender, F_Teste->B_Novo);
     }
@@ -128,11 +135,16 @@
 
     // Through a handler: the exception leaves the handler, the cursor is back.
     CreateForm(F_Teste);
-    ConnectHandler(F_Teste->B_Novo, &QPushButton::clicked, F_Teste, [] {
+    // The cursor seen inside the handler. The abort is silent and the cursor is the default before
+    // the click too, so without it a handler that never ran would pass.
+    Cursor during = Cursor::Default;
+    ConnectHandler(F_Teste->B_Novo, &QPushButton::clicked, F_Teste, [&] {
         WaitCursor wait;
+        during = ScreenCursor();
         torka::Abort();
     });
     F_Teste->B_Novo->click();
+    EXPECT_EQ(during, Cursor::SQLWait);
     EXPECT_EQ(ScreenCursor(), Cursor::Default);
 }
 
